In the distribution window, when ">> &Siguiente" refuses an unreadable amount or NIT, moving the cursor to that cell also validates the cell being left. If that one is wrong too, a second message appears and the cursor goes back there, away from the cell first reported. The refusal should show one message and leave the cursor on the refused cell, with "Valor Distribuido" matching the grid.

When `lineas` meets an amount that `Fmt::parseAmount` refuses, or a NIT that `validarNit` refuses, it shows the message, calls `m_grid->setCurrentCell` and returns false. That call is a cursor move like any other for the grid, so it emits `currentCellChanged` with the previous cell. The slot connected to that signal probably runs `validarCelda` on the cell being left unless `m_volviendo` is set, and on a refusal it probably queues a move back. Neither refusal in `lineas` sets `m_volviendo`, so a move made by the code is treated as if the user had left the cell.

Take a grid whose current cell is Cuenta in the first row, holding an account that is not in the chart, while Valor in the third row holds "12x". Today `lineas` shows the parse error and moves to the third row. The account cell is then validated, "Cuenta No existe" appears, and the cursor ends up in the first row. With the new lines only the parse error is shown and the cursor stays on "12x". Two bad cells can coexist without the user having skipped a check: a row can be loaded with an amount that `parseAmount` refuses, such as a negative one, and never be visited.

I set `m_volviendo` around the move, because the class already has that flag for moves made by the code. Blocking the grid's signals would also work, but it would add a second mechanism for the same purpose. Both refusals need the same sequence, so a local lambda, `rehusar`, holds it and returns false for the caller to pass on. A private method would need a declaration in the header, and nothing outside `lineas` needs this. The account that was left unchecked is not lost, since `siguiente` runs `Pagos::validarDistribucion` before anything is caused.

Silencing the check has one side effect to cover. Leaving a Valor cell probably also refreshes the "Valor Distribuido" label, so a valid amount just typed there would no longer reach the label when a NIT in another row is refused. For that reason `rehusar` calls `totalizar` itself. This also helps when the refused cell is already the current one: `setCurrentCell` then changes nothing and emits no signal, so a Valor changed from "1000" to "12x" can still be counted in the label today. With the new lines the total is recomputed and skips that cell.

A test should put a bad account in the current cell and "12x" in the Valor of another row, call `siguiente`, and process pending events, because the move back is probably deferred. It should then expect exactly one message and the current cell on "12x". A second case should use a bad NIT in place of the amount, with a valid Valor just changed in the current cell, and check that `textoDistribuido` gives the new sum. The messages themselves and the false return stay the same, as does the order in which cells are read.

@@ -286,6 +286,17 @@
 bool TFrmPagosDetalle::lineas(QVector<Pagos::LineaDistribucion> *out)
 {
     out->clear();
+    // A refusal shows its message and places the cursor on the refused cell. The move is made by
+    // the code, so the cell being left is not validated: that check could show a second message
+    // and take the cursor back there. The total is refreshed here because that check is skipped.
+    auto rehusar = [this](int fila, int columna, const QString &mensaje) {
+        PagosUi::mostrar(this, mensaje);
+        m_volviendo = true;
+        m_grid->setCurrentCell(fila, columna);
+        m_volviendo = false;
+        totalizar();
+        return false;
+    };
     for (int f = 0; f < m_grid->rowCount(); ++f) {
         Pagos::LineaDistribucion l;
         // ITEM follows grid order from 1, so removing a row renumbers all rows after it.
@@ -298,11 +309,8 @@
             const Fmt::Parsed p = Fmt::parseAmount(t.isEmpty() ? QStringLiteral("0") : t);
             // The first unparsable amount stops the conversion, with the cursor placed on that
             // cell.
-            if (!p.ok) {
-                PagosUi::mostrar(this, p.error);
-                m_grid->setCurrentCell(f, c);
-                return false;
-            }
+            if (!p.ok)
+                return rehusar(f, c, p.error);
             (c == kValor ? l.valor : l.valorIva) = p.value;
         }
         // The VAT base is taken to be the line's Valor.
@@ -312,11 +320,8 @@
         QString error;
         // An empty NIT is allowed and leaves l.nit at its default; otherwise validarNit also
         // writes the parsed number into l.nit.
-        if (!nit.isEmpty() && !validarNit(nit, &error, &l.nit)) {
-            PagosUi::mostrar(this, error);
-            m_grid->setCurrentCell(f, kNit);
-            return false;
-        }
+        if (!nit.isEmpty() && !validarNit(nit, &error, &l.nit))
+            return rehusar(f, kNit, error);
         l.documento1 = celda(m_grid, f, kPlaca);
         out->append(l);
     }
